The tests for files provided to a per-user station stop after the first request. They check that an installed packet.ini is copied, but not what happens when the program starts again. By then the operator may have edited, emptied or deleted that copy, and the installed file may have been replaced by a newer release. Please cover this second stage: an existing station copy must survive with its content intact, a deleted one must be provided afresh, and the installed file must stay as it was. Losing an operator's settings on a restart should fail a test.

The station's packet.ini belongs to the operator once it has been provided. The header says so: provideShippedFile puts a copy into a per-user station that lacks it, because an operator edits the file there, and returns true when a copy was made. The part of that rule that protects the operator is the word "lacks", and it matters most when the program starts for the second time.

The present tests look at the first request. In shippedFiles, shippedFile is asked before the copy, then provideShippedFile is asked once and compared with the copied column. In providedCopyIsTheOperators, the single request is followed by a check that the owner's write permission is set on the new file. Neither place asks again after a copy has been made.

That leaves room for a real mistake. Suppose provideShippedFile copied whenever the installed file differed from the station's, perhaps to deliver a new release. In the row "per-user, only installed", the one request would still copy the file and return true. In providedCopyIsTheOperators the permission flag would still be right. The operator would lose the settings at the next start, and these two checks would not notice.

The first step is cheap, because shippedFiles already builds four combinations of files. After the first request I ask shippedFile again and expect the station's path in every row. For "per-user, only installed", the first answer is data/packet.ini and the later answer is station/packet.ini, since the copy now comes first. The other three rows name the station both times, so no further column is needed for this.

Then I ask provideShippedFile a second time and expect false. In the first row the present lines see only true; the new lines see true and then false. In "per-user, nowhere" both answers are false, because there is still nothing to copy. Both questions come before the station's file is opened for reading, so whatever that part of the test finds is the state after two requests, not after one.

The same place is right for one more check: where the installed file exists, it must still contain "shipped". A station is meant to receive a copy, and a move would satisfy the earlier return value just as well while taking the file away from other users. The comment above the data function says that copied is what provideShippedFile returns, which is no longer precise with two requests, so it has to speak of the first one.

In providedCopyIsTheOperators I want to go beyond the permission flag. The flag says that the owner may write, but the reason for wanting it is that an edit goes through and lasts. So the test writes "edited" into the copy, asks provideShippedFile again, expects false and reads "edited" back. The call to prepareProgramDirectory can stay last, because the first copy still has to manage without a prepared station.

Repeated requests within one run do not cover a later start, though. Between two starts the installed file can change too, and that combination deserves a test of its own. The new laterStart test sets the program directory, prepares it and provides the file with "old" installed. It then changes the station's copy according to the row, replaces the installed content with "new", and goes through the same startup calls again.

Four rows seem enough. A copy that still holds "old" must stay "old", even though a newer file is installed: the program has no way to know that the operator is not content with it. An edited copy must stay "edited". An emptied copy must stay empty, because an empty file is still a file that the station has. A deleted copy is the one case where the station lacks the file again, so the second request must return true and the content must be "new".

Taking the deleted row through in full, shippedFile names the installed path before the second request, provideShippedFile returns true, and the station then holds "new". In the edited row shippedFile names the station's own path, provideShippedFile returns false, and the content is still "edited". The deleted flag therefore decides both the expected path and the expected return value, and only the content needs a separate expected column.

The emptied row has a trap. A helper that returns empty bytes when a file cannot be opened would make a missing file look like an empty one. I keep that simple behaviour in contentOf, state it in its comment, and let laterStart check with QFileInfo::exists that the station's file is there before comparing its content. Without that check, a program that removed an empty packet.ini would pass.

I also place a small note in the station's text folder after the first start and read it after the second. The header promises that prepareProgramDirectory creates a per-user station with its text folder, and a later start finds that folder already present. The call has to return the same station and leave the folder's content alone, which is the directory's counterpart to keeping packet.ini.

Reading and writing whole files now happens in several tests, so two file-level helpers, contentOf and putContent, are worthwhile. putContent returns a bool instead of using QVERIFY internally, because a failed QVERIFY in a helper leaves only the helper and the test would carry on. With a bool, the test function itself stops at the failing line. It also skips the write for empty bytes, since opening the file with WriteOnly already truncates it.

I considered playing the later start without calling setProgramDirectoryForTesting again, but repeating it follows the order of a real start more closely and avoids relying on anything settled for the previous run. No separate reset is needed at the end, because cleanup runs after each data row and clears the override even when a check returns early. All the new expectations follow from what the header promises, so the program itself should not need to change for them to hold.

@@ -10,6 +10,21 @@
 #include <QTest>
 
 using platform::StartFacts;
+
+// The whole content of a file. One that is missing or cannot be opened gives empty bytes, just as
+// an empty file does, so a test that expects an empty file has to check that it exists as well.
+static QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes bytes the whole content of the file, creating it if need be. The result is for the caller
+// to QVERIFY: a QVERIFY in here would leave only this function, not the test.
+static bool putContent(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // Opening with WriteOnly empties the file, so there is nothing left to do for no bytes.
+    return f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size());
+}
 
 // Checks how the program decides where its files live and how files from the installed data
 // directory reach a per-user station. The rule tests fill StartFacts by hand and ask
@@ -29,6 +44,8 @@
     void shippedFiles();
     void providedCopyIsTheOperators();
     void providedCopyNeverThroughALink();
+    void laterStart_data();
+    void laterStart();
     // Qt Test calls this after each data row, also when a check has returned early, so an override
     // naming a deleted temporary directory does not reach the next test.
     void cleanup() { platform::setProgramDirectoryForTesting({}); }
@@ -157,7 +174,8 @@
 }
 
 // "found" is the directory shippedFile names before any copy is made; "copied" is what
-// provideShippedFile returns.
+// provideShippedFile returns when it is first asked. Asked again it has nothing left to copy in any
+// row.
 void tst_ProgramDir::shippedFiles_data() {
     QTest::addColumn<bool>("perUser");
     QTest::addColumn<bool>("inStation");
@@ -201,6 +219,14 @@
     QCOMPARE(platform::shippedFile(QStringLiteral("packet.ini")),
              d.filePath(found + QStringLiteral("/packet.ini")));
     QCOMPARE(platform::provideShippedFile(QStringLiteral("packet.ini")), copied);
+    // From here on every row names the station, also the one that has just received its copy, and a
+    // second request copies nothing.
+    QCOMPARE(platform::shippedFile(QStringLiteral("packet.ini")),
+             d.filePath(QStringLiteral("station/packet.ini")));
+    QVERIFY(!platform::provideShippedFile(QStringLiteral("packet.ini")));
+    // The installed file is copied, not moved: other users' stations need it too.
+    if (installed)
+        QCOMPARE(contentOf(d.filePath(QStringLiteral("data/packet.ini"))), QByteArray("shipped"));
     QFile station(d.filePath(QStringLiteral("station/packet.ini")));
     if (inStation || copied) {
         QVERIFY(station.open(QIODevice::ReadOnly));
@@ -228,6 +254,10 @@
     platform::setProgramDirectoryForTesting(station, d.filePath(QStringLiteral("data")));
     QVERIFY(platform::provideShippedFile(QStringLiteral("packet.ini")));
     QVERIFY(QFile::permissions(station + QStringLiteral("/packet.ini")) & QFile::WriteOwner);
+    // What the permission is for: the operator's edit goes through, and the next request leaves it.
+    QVERIFY(putContent(station + QStringLiteral("/packet.ini"), "edited"));
+    QVERIFY(!platform::provideShippedFile(QStringLiteral("packet.ini")));
+    QCOMPARE(contentOf(station + QStringLiteral("/packet.ini")), QByteArray("edited"));
     // Called last, because the copy above has to manage without a prepared station. It returns the
     // station and makes its text directory.
     QCOMPARE(platform::prepareProgramDirectory(), station);
@@ -259,6 +289,56 @@
     platform::setProgramDirectoryForTesting({});
 }
 
+// A second start of a per-user station. The first one provided packet.ini with the content "old";
+// since then a newer release has installed "new". The columns say what became of the station's copy
+// in between and what it has to contain after the second start.
+void tst_ProgramDir::laterStart_data() {
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<QByteArray>("left"); // the copy's content, unless it is deleted
+    QTest::addColumn<QByteArray>("expected");
+    // A newer installed file is no reason to replace a copy, not even one that was never edited.
+    QTest::addRow("copy as provided") << false << QByteArray("old") << QByteArray("old");
+    QTest::addRow("edited copy") << false << QByteArray("edited") << QByteArray("edited");
+    // An empty file is still a file the station has.
+    QTest::addRow("emptied copy") << false << QByteArray() << QByteArray();
+    // Deleting the copy is how an operator gets the installed one afresh.
+    QTest::addRow("deleted copy") << true << QByteArray() << QByteArray("new");
+}
+
+void tst_ProgramDir::laterStart() {
+    QFETCH(bool, deleted);
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir tmp;
+    QDir d(tmp.path());
+    QVERIFY(d.mkdir(QStringLiteral("data")));
+    const QString data = d.filePath(QStringLiteral("data"));
+    const QString station = d.filePath(QStringLiteral("station"));
+    const QString installed = data + QStringLiteral("/packet.ini");
+    const QString own = station + QStringLiteral("/packet.ini");
+    const QString note = station + QStringLiteral("/text/note.txt");
+
+    QVERIFY(putContent(installed, "old"));
+    platform::setProgramDirectoryForTesting(station, data);
+    QCOMPARE(platform::prepareProgramDirectory(), station);
+    QVERIFY(platform::provideShippedFile(QStringLiteral("packet.ini")));
+    QCOMPARE(contentOf(own), QByteArray("old"));
+
+    QVERIFY(putContent(note, "kept"));
+    QVERIFY(deleted ? QFile::remove(own) : putContent(own, left));
+    QVERIFY(putContent(installed, "new"));
+
+    platform::setProgramDirectoryForTesting(station, data);
+    QCOMPARE(platform::prepareProgramDirectory(), station);
+    QCOMPARE(platform::shippedFile(QStringLiteral("packet.ini")), deleted ? installed : own);
+    QCOMPARE(platform::provideShippedFile(QStringLiteral("packet.ini")), deleted);
+    // Checked apart from the content, which is empty for a missing file too.
+    QVERIFY(QFileInfo::exists(own));
+    QCOMPARE(contentOf(own), expected);
+    // Preparing a station that is already there leaves what its text directory holds.
+    QCOMPARE(contentOf(note), QByteArray("kept"));
+}
+
 // No windows are involved, so a QCoreApplication is enough and the test runs without a display.
 QTEST_GUILESS_MAIN(tst_ProgramDir)
 #include "tst_programdir.moc"
